IsValidUTF8 accepts byte sequences that are not UTF-8: two-, three- and four-byte forms of values that have a shorter encoding, encoded surrogates, values above U+10FFFF, and the old five- and six-byte forms. Old code-page text can match them by chance. In ISO 8859-2, for example, "Á" followed by a no-break space passes, so Utf8OrLatin2 returns the raw bytes unconverted and the letter is lost. IsValidUTF8 should accept well-formed UTF-8 only, so that such text is converted. Well-formed text must still be accepted, and Utf8CharLen must keep its results.

IsValidUTF8 decides more than its name suggests. Utf8OrLatin2 returns a text unchanged when the check says yes and reads it as ISO 8859-2 when it says no. The ini loader makes the same choice for each raw line, with AnsiToUTF8 as its fallback. A wrong yes therefore means that old code-page bytes enter the program as if they were UTF-8, and nothing in Utf8OrLatin2 corrects that afterwards.

The present loop looks only at bit patterns. A lead byte sets pending to a number from 1 to 5, and each following byte must then have the form 10xxxxxx. This proves that the sequence has the right length, but not that it encodes a character. The bytes 0xC0 and 0xC1 pass as two-byte leads although they can only carry values below 0x80, which belong in one byte. Leads from 0xF5 to 0xF7 pass although every value they can carry lies above U+10FFFF. The leads 0xF8 to 0xFD start five- and six-byte forms, which UTF-8 no longer has.

The case that matters most for Hungarian text is 0xC1, because it is "Á" in both ISO 8859-2 and Windows-1250. Take the two bytes 0xC1 0xA0, which are "Á" and a no-break space in ISO 8859-2. Today 0xC1 masked with 0xE0 gives 0xC0, so pending becomes 1. Then 0xA0 masked with 0xC0 gives 0x80, pending returns to 0, and the function returns true. Utf8OrLatin2 hands back the same two bytes, which no strict decoder reads as "Á". In Windows-1250 the second byte can just as well be an ellipsis or a closing quotation mark, and both are plausible after a capital letter.

With the stricter rule, 0xC1 lies below 0xC2, the first usable two-byte lead, so it matches no lead branch and the function returns false at once. Utf8OrLatin2 then calls Latin2ToUTF8, and the result is 0xC3 0x81 0xC2 0xA0, the correct UTF-8 for both characters. A second example is 0xF5 0xA0 0xA0 0xA0, which is "ő" and three no-break spaces. It passes today as a four-byte form with pending at 3, and it fails under the new rule because 0xF4 is the last four-byte lead allowed.

Restricting the leads is not enough, because four of the remaining ones are valid only with some second bytes. After 0xE0, a second byte below 0xA0 gives a value that fits in two bytes. After 0xED, a second byte above 0x9F gives a surrogate. After 0xF0, a second byte below 0x90 gives a value that fits in three bytes, and after 0xF4, a second byte above 0x8F goes past U+10FFFF. I keep the permitted range of the next continuation byte in low and high, which normally hold 0x80 and 0xBF. These four leads narrow one end of it.

The range has to return to 0x80..0xBF once a continuation byte has been accepted, because the narrowing applies to the second byte only. Without that reset, U+0800, encoded as 0xE0 0xA0 0x80, would be refused at its third byte. Since every accepted continuation byte restores the range, a new lead always starts from the normal values. The non-special leads therefore do not have to set anything.

An alternative is to assemble the code point and compare it with a minimum for its length, with the surrogate block and with U+10FFFF. That needs an accumulator, a remembered minimum and three comparisons at the end of a sequence, while the range test finds the same faults at the second byte. Decoding through Qt and checking for errors would also work, but it would build a converted string merely to answer yes or no. Keeping the single pass with pending leaves the function easy to compare with its present form.

Utf8CharLen also classifies leads by bit pattern, and I leave its results alone. It answers a different question, namely how far to step, and code that folds or lays out text probably relies on its present lengths for malformed input. After this change the two functions disagree about 0xC0, 0xC1 and 0xF5 to 0xF7, so a comment there should say that this is intentional. The comment in Utf8OrLatin2 also deserves a more exact statement of what counts as valid.

This does not make the guess between encodings perfect. Some ISO 8859-2 pairs form a well-formed UTF-8 character by chance, such as 0xC9 0xA0, and those bytes alone cannot settle the matter. Plain ASCII, the empty text and properly encoded Hungarian letters are accepted as before: "é", 0xC3 0xA9, uses an ordinary two-byte lead and an unrestricted continuation byte.

Tests should pin both sides of each boundary. The sequences 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must pass. The sequences 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must fail, as must a complete five-byte and a complete six-byte form. One test of Utf8OrLatin2 with 0xC1 0xA0 should show the conversion itself. Any existing test that expects a five- or six-byte form to be accepted would conflict with this, which still has to be checked.

@@ -156,27 +156,41 @@
 bool IsValidUTF8(std::string_view text)
 {
     // pending counts the continuation bytes (10xxxxxx) the last lead byte still needs. Any other
-    // byte while pending fails, and so does text that ends mid-sequence. Leads of the two- to
-    // six-byte forms are accepted by their bit pattern alone.
+    // byte while pending fails, and so does text that ends mid-sequence. low and high bound the
+    // next continuation byte. They are 0x80 and 0xBF except right after the leads 0xE0, 0xED, 0xF0
+    // and 0xF4, where part of that range would give a value that has a shorter form, a surrogate
+    // or a value above U+10FFFF. Being strict matters because old code-page text can look like
+    // UTF-8, e.g. 0xC1 0xA0 is "Á" and a no-break space in ISO 8859-2.
     int pending = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     for (unsigned char b : text) {
         if (pending > 0) {
-            if ((b & 0xC0) != 0x80)
+            if (b < low || b > high)
                 return false;
             --pending;
+            // Only the second byte of a sequence can have the narrower range.
+            low = 0x80;
+            high = 0xBF;
         } else if (b < 0x80) {
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            // 0xC0 and 0xC1 could only carry values below 0x80, which take one byte.
             pending = 1;
-        } else if ((b & 0xF0) == 0xE0) {
+        } else if (b >= 0xE0 && b <= 0xEF) {
             pending = 2;
-        } else if ((b & 0xF8) == 0xF0) {
+            if (b == 0xE0)
+                low = 0xA0; // below: fits in two bytes
+            else if (b == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (b >= 0xF0 && b <= 0xF4) {
             pending = 3;
-        } else if ((b & 0xFC) == 0xF8) {
-            pending = 4;
-        } else if ((b & 0xFE) == 0xFC) {
-            pending = 5;
+            if (b == 0xF0)
+                low = 0x90; // below: fits in three bytes
+            else if (b == 0xF4)
+                high = 0x8F; // above: past U+10FFFF
         } else {
+            // A continuation byte without a lead, or a byte that never occurs in UTF-8.
             return false;
         }
     }
@@ -185,6 +199,8 @@
 
 int Utf8CharLen(unsigned char lead)
 {
+    // Goes by the lead's bit pattern alone. 0xC0, 0xC1 and 0xF5..0xF7, which IsValidUTF8 refuses,
+    // still get the length their pattern names.
     if (lead < 0x80)
         return 1;
     if ((lead & 0xE0) == 0xC0)
@@ -292,8 +308,9 @@
 
 std::string Utf8OrLatin2(const std::string &text)
 {
-    // Text already valid as UTF-8, plain ASCII included, is returned unchanged; anything else is
-    // read as ISO 8859-2.
+    // Text that is well-formed UTF-8, plain ASCII included, is returned unchanged; anything else is
+    // read as ISO 8859-2. E.g. 0xC1 0xA0 has the pattern of a two-byte sequence but is not
+    // well-formed, so it is converted to "Á" and a no-break space.
     return IsValidUTF8(text) ? text : Latin2ToUTF8(text);
 }
 
